The registration tests for a device without an account break off too early. After a blank name, a refused name or a failed sign-in step, they only check that the nickname popup comes back. None of them shows that the player can then register, or that exactly one account results. Follow these interrupted registrations through to the first login. Also cover a keyword list that fails twice running and service failures that hit one step after another, and check that a failed sign-in step keeps later ones from running. No existing check may be lost.

The tests for interrupted registrations stop one step short of what matters to a player. The blank-name case ends once the nickname popup is back and the second sign-in is counted. The refused-verdict case ends when the returned popup has an empty name behind it. The sign-in failure case ends when the nickname popup opens after the restart. In all three the popup is there, but nobody types into it.

That leaves a real gap. A returned popup proves that the title asks again, not that the second answer is used. If a restart left stale state in the title, for example a name that is no longer written back or a step that no longer continues, these tests would still pass. The only interrupted registration that is followed to the tutorial here is the keyword list failure, and that one resumes in the middle instead of starting over.

The checks that describe a finished registration already exist, but they stand inline in the parameterised name test. They cover the nickname, the registered flag, title state 11, the logged request with its result, the two stored ids and the request counts for three server paths. If I repeated that block in each interrupted case, the copies would drift apart. I therefore move it into a fixture method, `expectOneAccount`, which takes the expected name, and the name test calls that method with its `sent` value. Each assertion keeps its expected value, so the name test loses nothing.

The opposite state deserves the same treatment. Before the nickname request goes out, the title is not registered, the stored `UniqueID` is still "0", and neither the nickname request nor the first login has reached the server. `expectNoAccount` says this in one place. It contains the check on `/account/nickname_change.php` that the blank-name test makes today, and it adds the login path and the local state.

Two waits complete the helpers. `waitTutorial` holds the condition that the name test and the keyword list test both spell out. It returns a bool, as `waitPopup` does, so that the caller can put it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on with misleading follow-up failures.

`waitFailure` takes a service key and a count as well as waiting for an open popup. With repeated failures, a popup alone is ambiguous, because it could belong to the previous attempt. Requiring that the call has been recorded the expected number of times ties the popup to the right attempt.

Take the blank-name case as an example. The typed text " \t  " is refused, the title signs in again, and `payment.authorize` stands at 2. Under the present lines the test ends there, with no keyword query and no nickname request. Under the new lines it types "Aria" into the returned popup, waits for the tutorial and expects the log to hold "NickName=Aria -> 1" with one nickname request and one login. `payment.authorize` must still be 2, because a usable name needs no third sign-in.

The verdict case works in the same way. The word list is unchanged when the second name is typed, so "Aria" passes because it does not contain the forbidden word, not because the service has become lenient. Since `expectOneAccount` allows a single nickname request and looks for "Aria" in it, it also proves that the refused name did not reach the server on the second attempt.

For the sign-in failures I also want to pin down where the sequence stops. The sign-in depends on order: the service user signs in, the user id is queried, and the moderation service is signed in with that id. A `steps` number in each row says how far the sequence gets. When `payment.queryXuid` fails with code 42, `steps` is 2, so the test expects one `payment.authorize`, one `payment.queryXuid(3)` and no `moderation.authorize`. Today a title that ran on past the failure would go unnoticed as long as the popup appeared.

I considered deriving that number from the row's key, but the recorded key of the id query carries its argument, while the scripted key does not. A mapping between the two would be harder to read than a number in the table. I check these counts only while the failure popup is open. How often each step runs after the restart is a separate question, and the existing check on `payment.authorize` together with the finished account covers what matters there.

The keyword list failure is scripted once today, so only a single retry is exercised. A new case scripts two failures with code 41. After each of them the title must be in state 2 with "Aria" kept and no account made, and the third query must lead to the account. `payment.authorize` stays at 1 throughout, which shows that even the second retry resumes at the list.

The other new case scripts one failure for each of the four service calls at the start. `HostTessel` keeps its scripted outcomes in a queue per key, so each attempt should get past the step that stopped the one before and meet the next failure. The first three attempts end in an error popup and return the title to state 1. The fourth reaches the nickname popup, and the list failure then needs only its own retry. That gives four calls of `payment.authorize`, and two of `moderation.authorize`, because the first two attempts never get that far.

The already-transferred case gains two checks while its popup is open: the user id has not been queried, and no account exists. I leave its button alone, because what the title does after that popup is closed is a different matter from registration.

One risk is that the helpers rest on the first and the second popup behaving alike, including the keyboard being open. `typeNickname` asserts both conditions itself, so a difference would show up as a clear failure. Title state 11 should also hold after a restart, since the first login is probably the same call on every path, and the repeated checks now verify exactly that. Only test code changes, so nothing in the game or its callers is affected.

@@ -67,6 +67,40 @@
         s.harness.keyboard().type(text);
         s.pressYes();
     }
+    // Waits for a popup once the call has been made this many times, so a popup that belongs to an
+    // earlier attempt does not end the wait.
+    bool waitFailure(const std::string& key, int count) {
+        return s.harness.runUntil(
+            [&] { return calls(key) == count && kvPopUpMgr::instance()->isPopup(); }, 5);
+    }
+    // The tutorial is the scene that follows the first login.
+    bool waitTutorial() {
+        return s.harness.runUntil([] { return NewDeviceEnv::scene() == SCENE_TUTORIAL; }, 10);
+    }
+    // What a finished road leaves behind, however often it was interrupted before.
+    void expectOneAccount(const std::string& name) const {
+        EXPECT_EQ(title->getNickname(), name);
+        EXPECT_TRUE(title->getIsRegistered());
+        EXPECT_EQ(title->getTitleState(), 11);
+        // The name stands directly between "NickName=" and the logged result, so a blank left on
+        // either side would break the match.
+        EXPECT_NE(s.serverLog().find("NickName=" + name + " -> 1"), std::string::npos) << s.serverLog();
+        EXPECT_NE(settings->getStringForKey("UniqueID", "0"), "0");
+        EXPECT_NE(settings->getStringForKey("CharID", "0"), "0");
+        // The nickname request itself creates the account: it is sent once, the first login follows
+        // once, and register.php is not used.
+        EXPECT_EQ(s.requestsTo("/account/nickname_change.php"), 1);
+        EXPECT_EQ(s.requestsTo("/account/account.php"), 1);
+        EXPECT_EQ(s.requestsTo("/account/register.php"), 0);
+    }
+    // A road stopped before the nickname request: neither that request nor the login was sent, and
+    // the device still has no account. Needs a running server.
+    void expectNoAccount() const {
+        EXPECT_FALSE(title->getIsRegistered());
+        EXPECT_EQ(settings->getStringForKey("UniqueID", "0"), "0");
+        EXPECT_EQ(s.requestsTo("/account/nickname_change.php"), 0);
+        EXPECT_EQ(s.requestsTo("/account/account.php"), 0);
+    }
     // Waits for the exact text, so a different popup that shows up meanwhile does not end the
     // wait.
     bool waitPopup(const std::string& contents, double seconds = 5) {
@@ -91,23 +125,9 @@
     title->touchCallback();
     EXPECT_EQ(title->getTitleState(), 3);
     typeNickname(GetParam().typed);
-    ASSERT_TRUE(s.harness.runUntil([] { return NewDeviceEnv::scene() == SCENE_TUTORIAL; }, 10))
-        << s.popupText();
+    ASSERT_TRUE(waitTutorial()) << s.popupText();
     EXPECT_EQ(s.tessel.filterSignInText(), "WDE="); // the user id in standard Base64
-    EXPECT_EQ(title->getNickname(), GetParam().sent);
-    EXPECT_TRUE(title->getIsRegistered());
-    EXPECT_EQ(title->getTitleState(), 11);
-    // The name stands directly between "NickName=" and the logged result, so a blank left on
-    // either side would break the match.
-    EXPECT_NE(s.serverLog().find(std::string("NickName=") + GetParam().sent + " -> 1"), std::string::npos)
-        << s.serverLog();
-    EXPECT_NE(settings->getStringForKey("UniqueID", "0"), "0");
-    EXPECT_NE(settings->getStringForKey("CharID", "0"), "0");
-    // The nickname request itself creates the account: it is sent once, the first login follows
-    // once, and register.php is not used.
-    EXPECT_EQ(s.requestsTo("/account/nickname_change.php"), 1);
-    EXPECT_EQ(s.requestsTo("/account/account.php"), 1);
-    EXPECT_EQ(s.requestsTo("/account/register.php"), 0);
+    expectOneAccount(GetParam().sent);
     EXPECT_EQ(calls("payment.queryXuid(3)"), 1);
 }
 
@@ -133,7 +153,12 @@
     // An empty name is turned down on the device, before the keyword list or the game server is
     // asked.
     EXPECT_EQ(calls("moderation.queryKeywordList"), 0);
-    EXPECT_EQ(s.requestsTo("/account/nickname_change.php"), 0);
+    expectNoAccount();
+    // The popup that came back takes a usable name to its account without a third sign-in.
+    typeNickname("Aria");
+    ASSERT_TRUE(waitTutorial()) << s.popupText();
+    expectOneAccount("Aria");
+    EXPECT_EQ(calls("payment.authorize"), 2);
 }
 
 class RegistrationVerdicts : public Registration, public ::testing::WithParamInterface<int> {};
@@ -157,6 +182,12 @@
     EXPECT_EQ(calls("payment.authorize"), 2); // a new sign-in, then the popup again
     ASSERT_TRUE(s.harness.runUntil(nicknamePopupOpen, 2));
     EXPECT_EQ(title->getNickname(), ""); // the refused name is not sent again unseen
+    expectNoAccount();
+    // The word list is still the same; a name without the word passes, and it is the only one that
+    // reaches the server.
+    typeNickname("Aria");
+    ASSERT_TRUE(waitTutorial()) << s.popupText();
+    expectOneAccount("Aria");
 }
 
 // The values around 2, the one verdict that lets a name pass.
@@ -175,20 +206,40 @@
     EXPECT_EQ(title->getTitleState(), 2);
     EXPECT_EQ(title->getNickname(), "Aria");
     s.pressYes();
-    ASSERT_TRUE(s.harness.runUntil([] { return NewDeviceEnv::scene() == SCENE_TUTORIAL; }, 10))
-        << s.popupText();
+    ASSERT_TRUE(waitTutorial()) << s.popupText();
     EXPECT_EQ(calls("moderation.queryKeywordList"), 2);
     // Both sign-ins stay at one call while the keyword query reaches two, so the retry resumes at
     // the list and does not ask for the name again.
     EXPECT_EQ(calls("payment.authorize"), 1);
     EXPECT_EQ(calls("moderation.authorize"), 1);
-    EXPECT_NE(s.serverLog().find("NickName=Aria"), std::string::npos);
+    expectOneAccount("Aria");
+}
+
+TEST_F(Registration, ARepeatedKeywordListFailureKeepsTheNameUntilTheListArrives) {
+    start();
+    s.tessel.script("moderation.queryKeywordList", Outcome::failure(41, "offline"));
+    s.tessel.script("moderation.queryKeywordList", Outcome::failure(41, "offline"));
+    title->touchCallback();
+    typeNickname("Aria");
+    for (int query = 1; query <= 2; ++query) {
+        ASSERT_TRUE(waitFailure("moderation.queryKeywordList", query)) << "query " << query;
+        EXPECT_EQ(s.popupTitle(), s.label("LAB_NETWORK_FAIL_TITLE"));
+        EXPECT_EQ(title->getTitleState(), 2);
+        EXPECT_EQ(title->getNickname(), "Aria");
+        expectNoAccount();
+        s.pressYes();
+    }
+    ASSERT_TRUE(waitTutorial()) << s.popupText();
+    expectOneAccount("Aria");
+    EXPECT_EQ(calls("moderation.queryKeywordList"), 3);
+    EXPECT_EQ(calls("payment.authorize"), 1);
 }
 
 struct SignInRow {
     const char* key; // the failing service call
     int code;
     const char* contents; // label of the popup, or nullptr for the service-error text
+    int steps;            // sign-in steps called by then, the failing one included
 };
 
 class RegistrationSignIn : public Registration, public ::testing::WithParamInterface<SignInRow> {};
@@ -207,6 +258,11 @@
     else
         EXPECT_NE(s.popupText().find(std::to_string(row.code)), std::string::npos) << s.popupText();
     EXPECT_NE(s.popupText(), s.label("LAB_BAN_USER"));
+    // Each step builds on the one before, so none is called after the failing one.
+    EXPECT_EQ(calls("payment.authorize"), 1);
+    EXPECT_EQ(calls("payment.queryXuid(3)"), row.steps > 1 ? 1 : 0);
+    EXPECT_EQ(calls("moderation.authorize"), row.steps > 2 ? 1 : 0);
+    expectNoAccount();
     s.pressYes();
     // State 1 here, where a refused name leaves state 2: no sign-in is left to build on. The
     // buttons work at once, while the new sign-in follows only after a delay of more than 0.4
@@ -217,15 +273,45 @@
     EXPECT_EQ(calls("payment.authorize"), 1);
     ASSERT_TRUE(s.harness.runUntil(nicknamePopupOpen, 3)); // the new touch signs in again
     EXPECT_EQ(calls("payment.authorize"), 2);
+    typeNickname("Aria");
+    ASSERT_TRUE(waitTutorial()) << s.popupText();
+    expectOneAccount("Aria");
 }
 
 // One failure for each service step before the nickname popup, with two codes for the first. The
 // payment steps show their code, the moderation step a fixed text.
 INSTANTIATE_TEST_SUITE_P(Steps, RegistrationSignIn,
-                         ::testing::Values(SignInRow{"payment.authorize", 55, nullptr},
-                                           SignInRow{"payment.authorize", 14, nullptr},
-                                           SignInRow{"payment.queryXuid", 42, nullptr},
-                                           SignInRow{"moderation.authorize", 41, "LAB_NETWORK_FAIL_DESC"}));
+                         ::testing::Values(SignInRow{"payment.authorize", 55, nullptr, 1},
+                                           SignInRow{"payment.authorize", 14, nullptr, 1},
+                                           SignInRow{"payment.queryXuid", 42, nullptr, 2},
+                                           SignInRow{"moderation.authorize", 41, "LAB_NETWORK_FAIL_DESC", 3}));
+
+TEST_F(Registration, EveryStepFailingOnceInTurnStillEndsInOneAccount) {
+    start();
+    // One failure per call: each attempt gets past the step that stopped the one before and meets
+    // the next failure.
+    s.tessel.script("payment.authorize", Outcome::failure(55, "refused"));
+    s.tessel.script("payment.queryXuid", Outcome::failure(42, "refused"));
+    s.tessel.script("moderation.authorize", Outcome::failure(41, "refused"));
+    s.tessel.script("moderation.queryKeywordList", Outcome::failure(41, "offline"));
+    title->touchCallback();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(waitFailure("payment.authorize", attempt)) << "attempt " << attempt;
+        EXPECT_EQ(s.popupTitle(), s.label("LAB_NETWORK_FAIL_TITLE")) << "attempt " << attempt;
+        expectNoAccount();
+        s.pressYes();
+        EXPECT_EQ(title->getTitleState(), 1);
+    }
+    // The fourth sign-in reaches the name; the list failure after it needs no fifth.
+    typeNickname("Aria");
+    ASSERT_TRUE(waitFailure("moderation.queryKeywordList", 1));
+    expectNoAccount();
+    s.pressYes();
+    ASSERT_TRUE(waitTutorial()) << s.popupText();
+    expectOneAccount("Aria");
+    EXPECT_EQ(calls("payment.authorize"), 4);
+    EXPECT_EQ(calls("moderation.authorize"), 2);
+}
 
 TEST_F(Registration, AnAlreadyTransferredUserGetsItsPopup) {
     start();
@@ -234,6 +320,8 @@
     s.tessel.script("payment.authorize", Outcome::failure(20, "moved"));
     title->touchCallback();
     ASSERT_TRUE(waitPopup(s.label("LAB_ERROR_ALREADY_MIGRATION")));
+    EXPECT_EQ(calls("payment.queryXuid(3)"), 0);
+    expectNoAccount();
 }
 
 struct RefusalRow {
